When the UDP socket's send buffer is momentarily full, sendText gives up at once and the signalling message is lost, although such a buffer usually drains within moments. Give the datagram a brief second chance before it is reported as not sent. The I/O thread may be held up for a few milliseconds at most, and a send that still finds no room must return -1 as today.

sendText hands the text to m_connection->send exactly once. If that returns -1 with EWOULDBLOCK or EAGAIN, it logs a warning and returns -1, and as the comment there says, nothing queues datagrams, so the message is gone. A full send buffer is a passing state, because the kernel empties it as fast as the interface accepts packets. Dropping a signalling message after a single attempt is therefore harsh, and a burst of outgoing traffic is enough to cause it.

The obvious alternative is a queue, and the shared session core already has one behind its own send. It does not fit here: it collects bytes in one send block, which would run separate texts together, whereas this transport needs one text per datagram. It also depends on scheduleWrite, which has no effect for a UDP connection because the connection is not registered with the reactor. A short bounded wait needs no stored state and keeps sendText synchronous, so its return value still says whether this particular datagram went out. I put the wait in a file-local helper, sendDatagram, and sendText goes on interpreting the result as it does now.

The helper waits only after a would-block failure, so a successful send, a result of 0 and any other errno come back immediately. The wait uses ACE::handle_write_ready on the connection's m_sock with a limit of 5 ms, because sendText runs on the I/O thread and everything else on that thread stands still meanwhile. I ignore its result and make the second attempt in any case: that attempt is cheap, and it leaves the errno that sendText reads next, whereas a timed-out wait may set an errno of its own. There is one second attempt and no loop, so a single call waits for room only once. I still have to check that UdpConnection::send writes through m_sock; if it uses another handle, the wait is merely less precise and the second attempt still happens.

Take the text {"msg":"hangup"}, which is 16 bytes long, and a buffer that is full but gets room after 1 ms. At present the only attempt fails with EAGAIN, the warning reports a datagram of 16 bytes not sent, and sendText returns -1. With the helper, the wait ends after about 1 ms, the second attempt returns 16, and so does sendText. If the buffer stays full, the wait ends after about 5 ms, the second attempt fails with EAGAIN, and the caller gets the same warning and the same -1, only slightly later.

The comment at the would-block branch should mention the wait, since reaching that branch now means that both attempts failed. A test can fill a non-blocking datagram socket and drain it from another thread within the limit, expecting the byte count and exactly one copy at the receiver. A second test should leave the socket full and expect -1 within a generous time bound.

@@ -6,6 +6,9 @@
  */
 #include "core/ovixcast2/ovixcast2_udp_session_base.h"
 
+#include <ace/ACE.h>
+#include <ace/Time_Value.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +16,26 @@
 #include "framework/thread_check.h"
 
 namespace cm {
+
+namespace {
+
+// The longest a full send buffer may hold up the I/O thread for one datagram.
+constexpr int kSendWaitMs = 5;
+
+// Sends `text` as one datagram. If that would block, waits once for room, at most kSendWaitMs,
+// and tries a second time. The result and errno are those of the last attempt.
+ssize_t sendDatagram(UdpConnection& connection, const std::string& text) {
+  const unsigned len = static_cast<unsigned>(text.size());
+  const ssize_t sent = connection.send(text.data(), len);
+  if (sent >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return sent;
+  const ACE_Time_Value limit(0, kSendWaitMs * 1000);
+  // The outcome of the wait does not matter: the second attempt shows whether there is room, and
+  // it sets the errno that the caller reads.
+  ACE::handle_write_ready(connection.m_sock.get_handle(), &limit);
+  return connection.send(text.data(), len);
+}
+
+}  // namespace
 
 OvixCast2UdpSessionBase::OvixCast2UdpSessionBase(OvixCast2CallUser* callUser, UdpConnection* connection)
     : OvixCast2SessionCore<OvixCast2UdpTransport>(callUser) {
@@ -62,7 +85,7 @@
   if (!m_connection) return 0;
   // The level is tested first to spare building the masked copy when it would not be logged.
   if (Logger::instance().logLevel() >= LOG_DEBUG) LOG_D("send msg udp :%s", maskSecrets(text).c_str());
-  const ssize_t sent = m_connection->send(text.data(), static_cast<unsigned>(text.size()));
+  const ssize_t sent = sendDatagram(*m_connection, text);
   if (sent > 0) return static_cast<int>(sent);
   if (sent == 0) {
     LOG_D("udp session, doSend buf len:%d n:%d.", static_cast<int>(text.size()), 0);
@@ -71,7 +94,8 @@
   // Saved at once, since the logging below may overwrite errno.
   const int error = errno;
   if (error == EWOULDBLOCK || error == EAGAIN) {
-    // Nothing queues datagrams, so the message is lost: the caller has to know.
+    // There was no room even after the wait in sendDatagram, and nothing queues datagrams, so the
+    // message is lost: the caller has to know.
     LOG_W("udp session, send would block, datagram of %d bytes not sent.", static_cast<int>(text.size()));
     return -1;
   }
